When the grid area is low compared with its width, as on a landscape page with few columns, a worksheet can come out with no problems on it. The problems' text size is chosen from the column count alone, so one problem can end up taller than the space available, and the page then gets zero rows.

Such a page should instead use the largest tried text size at which a row still fits, with no more columns than the user asked for. Pages that already get a row must keep their present layout.

The size search in `MeasurePage` raises the text size one step at a time and stops at the first size where the problem has a width and `K <= C`, so that no more than the requested columns fit. `R`, the number of rows, is computed at every step, but no stop condition looks at it. If the problem's box has outgrown the height `A` by the time the width condition is met, `R` is 0 and goes into `geo.rows` as it is. A grid with no rows has nothing to show, so the sheet is blank apart from whatever else the page carries.

Two values show this. Assume a font in which a problem's box is 2 units wide and 4 units high per unit of text size, a surface 300 wide, a grid area 100 high, and one column. At size 50 the width is 100, so `K` is 4 / 2 = 2 and the search goes on. At size 51 the width is 102, `K` is 1, and the search stops. The height there is 204, so the row formula truncates 200 / 204 + 1 to 1, and 1 / 3 is 0 rows. With an area 300 high, the same size gives 600 / 204 + 1, truncated to 3, which is 1 row.

The row formula reaches 1 exactly when the box is no higher than the area. In the first example that holds up to size 25, where the height is 100. The search therefore passes usable sizes on its way to 51 and forgets them. I only need to remember the last tried size that had a width and at least one row, and return to it when the final size has none.

I considered stopping the search as soon as a row no longer fits. That would put a second meaning into the loop's exit, and it would assume that a surface's measured height never falls again as the size rises. Remembering a size and deciding afterwards leaves the stop conditions, and therefore `geo.sizeSteps`, as they are. Keeping the final size and forcing `R` to 1 would be worse, because the box would then be higher than the area it is meant to fit.

Going back means measuring at a second place, and the surface must also hold the smaller text size afterwards, since `MeasurePage` promises to leave the problems' size set on `g`. I therefore move the measuring into a helper, `MeasureProblems`, which sets the size and fills in the box, columns and rows of the `PageGeometry`. Both the loop and the fallback call it, so the size on the surface and the recorded numbers cannot drift apart. The formulas move over unchanged, with `geo.width` in place of `W`.

At the remembered size more than `C` columns fit, because otherwise the search would have stopped there. The existing clamp to `C` already handles that for a search that gave up, and it now serves this case too. In the first example the fallback picks size 25 with a box 50 wide and 100 high. Seven halves to 3 columns, the clamp brings that down to the requested 1, and there is 1 row. The second example never enters the fallback and keeps size 51.

If no tried size has a row, for instance because the name line and page number leave no height, `rowSize` stays 0 and the page remains without rows as today. A surface that measures nothing also never sets `rowSize`, and the check on width and height still gives it an empty grid. A search that gave up at a size with no row gets the fallback as well, which is the same need. Printing lays out a solution sheet on the same surface with the same settings as its worksheet, so both should arrive at the same grid.

A test should use a surface with simple proportional measurements and pin both examples: size 25 with one row and one column for the low area, and size 51 for the higher one. It should also check that the surface's `TextSize()` equals `geo.textSize` after the fallback, that `sizeSteps` is still 51, and that an area of zero height gives no rows. The header's description of `DrawPage` mentions only the column rule, so it deserves a follow-up sentence about low pages.

@@ -39,6 +39,20 @@
 }
 
 const QString kNameLabel = QStringLiteral("Name: ");
+
+// Sets the text size `size` on `g` and puts into `geo` what it gives there: the box of `problem`,
+// and how many columns and rows of such boxes fit the page's width and a grid area `area` high.
+void MeasureProblems(MyGraphicsInterface *g, const MathProblem &problem, qint32 size, qint64 area, PageGeometry &geo)
+{
+    g->TextSize(size);
+    const qint32 w = problem.Width(g);
+    const qint32 h = problem.Height(g);
+    geo.textSize = size;
+    geo.problemWidth = w;
+    geo.problemHeight = h;
+    geo.columns = w > 0 ? TruncInt32(double(geo.width) / w + 1.0) / 2 : 0;
+    geo.rows = h > 0 ? TruncInt32(double(2 * area) / h + 1.0) / 3 : 0;
+}
 
 } // namespace
 
@@ -129,40 +143,40 @@
     MathProblem measure(&rand, s.maxIterations);
     measure.UpdateProblem(s);
 
-    // The smallest text size at which no more than C columns fit.
-    qint32 w = 0, h = 0, K = 0, R = 0;
-    qint32 size = 0;
+    // The smallest text size at which no more than C columns fit; where the grid area is too low
+    // for a row at that size, the largest size tried before it that has one.
+    qint32 rowSize = 0; // the last size tried with room for a row, 0 for none
     qint32 grownW = std::numeric_limits<qint32>::min();
     qint32 sizesWithoutGrowth = 0;
     g->TextSize(0);
     for (;;) {
-        size = ClampInt32(qint64(g->TextSize()) + 1);
-        g->TextSize(size);
-        w = measure.Width(g);
-        h = measure.Height(g);
-        K = w > 0 ? TruncInt32(double(W) / w + 1.0) / 2 : 0;
-        R = h > 0 ? TruncInt32(double(2 * A) / h + 1.0) / 3 : 0;
+        MeasureProblems(g, measure, ClampInt32(qint64(g->TextSize()) + 1), A, geo);
+        const qint32 w = geo.problemWidth;
         ++geo.sizeSteps;
-        if (w > 0 && K <= C)
+        if (w > 0 && geo.columns <= C)
             break;
+        if (w > 0 && geo.rows > 0)
+            rowSize = geo.textSize;
         if (w > grownW) {
             grownW = w;
             sizesWithoutGrowth = 0;
         } else if (++sizesWithoutGrowth >= kMaxSizesWithoutGrowth) {
             break;
         }
-        if (size >= kMaxTextSize)
+        if (geo.textSize >= kMaxTextSize)
             break;
     }
-    // A search that gave up never lays out more columns than asked, nor any when nothing measures.
-    if (w <= 0 || h <= 0)
-        K = R = 0;
-    K = std::clamp(K, 0, C);
-    R = std::max(R, 0);
-
-    geo.textSize = size;
-    geo.problemWidth = w;
-    geo.problemHeight = h;
+    if (geo.rows < 1 && rowSize > 0)
+        MeasureProblems(g, measure, rowSize, A, geo);
+
+    // A search that gave up or went back to a smaller size never lays out more columns than
+    // asked, nor any when nothing measures.
+    const qint32 w = geo.problemWidth;
+    const qint32 h = geo.problemHeight;
+    const bool measures = w > 0 && h > 0;
+    const qint32 K = measures ? std::clamp(geo.columns, 0, C) : 0;
+    const qint32 R = measures ? std::max(geo.rows, 0) : 0;
+
     geo.columns = K;
     geo.rows = R;
     geo.top = T;
